`zipParts` trusts the numbers the page hands it. A size that is negative, fractional, missing or not a number still goes into the zip and can give a damaged download. The same goes for a CRC in the signed form JavaScript's bitwise operators produce, and an invalid modification time is cast unchecked. C++ exceptions also escape to the page.

A signed CRC should count as the same 32 bits, and an unusable time should not cost the user the zip. An entry with an unusable name, size or CRC should make `zipParts` answer just `{error: message}`, as should a C++ exception. `frequencyKeyPasses` should likewise refuse fractional code points. Valid input must give what it gives today.

`ZipPartsJs` reads each entry's `size`, `crc` and `modified` with `as<double>()` and casts the results straight to integer types. In C++, converting a double to an integer type is undefined when the truncated value does not fit the type, and NaN never fits. So a negative size, a NaN size or a negative CRC has no defined result here, and nothing tells the page that something went wrong.

The consequence is worse than a wrong number on screen. The function produces the bytes around the outputs' data, and a zip locates its entries by the sizes and offsets written in those bytes. A wrong size shifts what follows it, and a wrong CRC makes an extractor call a good file corrupt. The user would find out only after the download, when the page has already offered it as a success.

The three numbers do not deserve the same treatment, so I look at each by itself. The size has no sensible substitute: if it is not a whole number of bytes, I cannot guess the right one. I accept 0 up to 9007199254740991, up to which a JavaScript number holds every integer exactly, and refuse everything else. Today a size of 1.5 truncates to 1, which is well defined but still describes the wrong number of bytes.

The CRC is different, because a negative one can be perfectly right. JavaScript's bitwise operators return signed 32-bit integers, so a CRC computed with them is negative whenever its top bit is set, unless the script ends with an unsigned shift. The CRC-32 of the nine bytes "123456789" is 3421780262 in unsigned form and -873187034 in signed form. At present the first is stored correctly, while the second goes through an undefined conversion. With the new code both give 3421780262: the double becomes a `std::int64_t`, which holds it exactly, and the conversion from there to `std::uint32_t` is defined as modulo 2 to the 32nd power.

I accept CRCs from -2147483648 to 4294967295, which is the signed and the unsigned range together. Outside it the number cannot be a 32-bit CRC in either form, and wrapping it would only hide a mistake in the script. A CRC of 4294967296 is therefore refused rather than stored as 0.

The modification time is the one value a zip can do without. Losing all of a run's outputs because one timestamp is odd would be a poor trade, so a time never causes a refusal. `ZipTimeOf` already answers a default `ZipTime` when `localtime_r` fails, and that default is the start of 1980, so I give NaN the same answer. A time that is a number but absurdly large, infinity included, is clamped to 8.64e15 milliseconds either side of 1970, the limits of a JavaScript `Date`. That leaves at most 8.64e12 seconds, which a 64-bit `std::time_t` holds easily; the toolchain's is probably that wide.

Clamping there, and not to 1980 and 2107, keeps one rule in one place. The contract of `ZipTime` says that a time outside those years is held as the nearest end, so `StoredZipOf` does that part already. `ZipTimeOf` only has to make the cast defined. A real file time lies inside the `Date` limits and comes out exactly as it does now.

A missing property needs care too. Depending on how the module is built, `as<double>()` on `undefined` probably either yields NaN or raises a JavaScript type error. I do not want the result to depend on that, so a small `NumberOf` asks `isNumber()` first and returns NaN for anything else. NaN then fails the range checks for the size and the CRC, and means an unknown time for `modified`. One strictness follows: a size given as the text "5" is refused, which matches the comment's description of the entry. The name gets the equivalent check with `isString()`.

Next is how a refusal reaches the page. The rule at the top of the file is that no C++ exception crosses into JavaScript and that failures come back as messages, yet `ZipPartsJs` has no `try` at all. A failed allocation while the headers are being built would escape, as would any exception I throw for a bad entry. So I keep the work in `ZipPartsOf` and let `ZipPartsJs` wrap it, with `CurrentMessage` providing the text as it does for the other failures.

On failure the answer holds `error` alone, without `headers` or `trailer`. Empty versions of those two would be dangerous: a script that does not look at `error` could join the outputs with no headers between them and offer the result. With the properties absent, using them as arrays fails at once. On success I add nothing, so the object keeps exactly its two properties and any comparison of the whole answer still holds. The page's script should come to read `error` and report it; how it does that today still has to be checked.

For the message I use `ui::kUnknownError`. A bad entry is made by the page, not by the user or the file system, so none of the texts for file error codes describes it truthfully. A text of its own would have to live with the other window texts, and a user could do nothing more with it. Alternatively I could skip the bad entry and zip the rest, but that would drop an output silently, which is worse than reporting that the download failed.

`FrequencyKeyPassesJs` has a milder form of the same weakness. It checks the range, so NaN and negative numbers already fail, but the cast then drops any fraction. A code point of 57.9 becomes 57, the digit 9, and passes. With the shared `IsWholeIn` check it is refused, while 57 and 8 pass as before. A keyboard event does not produce such a number, so this is about the rule being exact rather than about a visible fault.

`IsWholeIn` takes its bounds as doubles, and all the bounds I pass are exactly representable. Its two comparisons come first and are false for NaN, and infinity lies outside every range, so `std::floor` only ever decides between whole and fractional numbers. Negative zero compares equal to 0 and casts to 0, which is right for a size as well as for a CRC.

Tests should pin down the differences between the three numbers. Entries that differ only in the signed or unsigned form of one CRC must give identical bytes. Sizes of -1, 1.5 and NaN, a missing size and a CRC of 4294967296 must each give an answer with a non-empty `error` and no `headers`. A NaN or missing time must still give `headers` and `trailer`, and an infinite time must give the same bytes as 8.64e15. An ordinary entry should keep exactly the two properties, and `frequencyKeyPasses` should accept 57 and refuse 57.9.

@@ -2,17 +2,22 @@
 // program's rules that the page shows or applies, pure and safe on the page's own thread, and the
 // work in the conversion worker, over the file host of platform/file_web.cpp: the main window's
 // flow (ui::MainFlow) step by step, and pbConvertClick's one conversion. No C++ exception crosses
-// into JavaScript: every failure comes back as the message the desktop editions report.
+// into JavaScript: every failure comes back as the message the desktop editions report. A
+// JavaScript number that comes as a double is checked before it becomes an integer: the cast of
+// one that the integer type cannot hold is undefined.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,12 @@
 std::string AsFolder(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether a JavaScript number is a whole one from least to most, so that a cast to an integer
+// type that holds both ends keeps its value. NaN and the infinities are not.
+bool IsWholeIn(double number, double least, double most) {
+  return number >= least && number <= most && std::floor(number) == number;
 }
 
 val SummaryToJs(const ui::BatchSummary& s) {
@@ -202,9 +213,10 @@
   return picker ? kFolderOutputNeedsHeadersNote : kNoFolderOutputNote;
 }
 
-// The key rule for a character's code point (8 for backspace).
+// The key rule for a character's code point (8 for backspace); a number that is no code point,
+// such as a fraction, does not pass.
 bool FrequencyKeyPassesJs(double codePoint) {
-  return codePoint >= 0 && codePoint <= 0x10FFFF &&
+  return IsWholeIn(codePoint, 0, 0x10FFFF) &&
          ui::FrequencyKeyPasses(static_cast<char32_t>(codePoint));
 }
 
@@ -221,9 +233,19 @@
   return DownloadKey(outputName);
 }
 
-// The local time of a JavaScript time (milliseconds since 1970), in the zip's fields.
+// A JavaScript value that is to be a number; NaN where it is missing or of another type.
+double NumberOf(const val& value) {
+  return value.isNumber() ? value.as<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The local time of a JavaScript time (milliseconds since 1970), in the zip's fields. The zip
+// can do without it, so no time is refused: NaN, a time not known, is the zip's first, and one
+// beyond what a JavaScript Date holds is the nearest that it does.
 ZipTime ZipTimeOf(double milliseconds) {
-  const std::time_t seconds = static_cast<std::time_t>(std::floor(milliseconds / 1000));
+  constexpr double kFurthestTime = 8.64e15;  // a Date's limit, either side of 1970
+  if (std::isnan(milliseconds)) return {};
+  const double held = std::clamp(milliseconds, -kFurthestTime, kFurthestTime);
+  const std::time_t seconds = static_cast<std::time_t>(std::floor(held / 1000));
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return {};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -235,19 +257,44 @@
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
-// The bytes around the run's downloads in their zip. entries: a JavaScript array of {name (the
-// output's), size, crc, modified (milliseconds since 1970)}; answers {headers: [Uint8Array, one
-// before each entry's bytes], trailer: Uint8Array}.
-val ZipPartsJs(const val& entries) {
+// Ends a zip that one of its entries would damage. The page made the entry, not the user or the
+// file system, so none of the file errors' messages is true of it.
+[[noreturn]] void RefuseZipEntry() {
+  throw std::runtime_error(ui::kUnknownError);
+}
+
+// An entry's size: a whole number of bytes, and one that a JavaScript number holds exactly. The
+// offsets of the entries after it rest on it, so nothing can stand in for a wrong one.
+std::uint64_t ZipSizeOf(double size) {
+  constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+  if (!IsWholeIn(size, 0, kMaxSafeInteger)) RefuseZipEntry();
+  return static_cast<std::uint64_t>(size);
+}
+
+// An entry's CRC-32, unsigned or in the signed form that JavaScript's bitwise operators give
+// (-1 for 0xFFFFFFFF): the same 32 bits either way.
+std::uint32_t ZipCrcOf(double crc) {
+  constexpr double kLeastSigned = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMostUnsigned = std::numeric_limits<std::uint32_t>::max();
+  if (!IsWholeIn(crc, kLeastSigned, kMostUnsigned)) RefuseZipEntry();
+  // By way of a signed type that holds both forms: from there the conversion wraps, as a cast
+  // of the negative double itself need not.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(crc));
+}
+
+// One entry as the page gives it (see ZipPartsJs), every value checked.
+ZipEntry ZipEntryOf(const val& e) {
+  const val name = e["name"];
+  if (!name.isString()) RefuseZipEntry();
+  return {ZipEntryName(name.as<std::string>()), ZipSizeOf(NumberOf(e["size"])),
+          ZipCrcOf(NumberOf(e["crc"])), ZipTimeOf(NumberOf(e["modified"]))};
+}
+
+// ZipPartsJs's work; raises what stops it.
+val ZipPartsOf(const val& entries) {
   std::vector<ZipEntry> zipEntries;
   const auto count = entries["length"].as<unsigned>();
-  for (unsigned i = 0; i < count; ++i) {
-    const val e = entries[i];
-    zipEntries.push_back({ZipEntryName(e["name"].as<std::string>()),
-                          static_cast<std::uint64_t>(e["size"].as<double>()),
-                          static_cast<std::uint32_t>(e["crc"].as<double>()),
-                          ZipTimeOf(e["modified"].as<double>())});
-  }
+  for (unsigned i = 0; i < count; ++i) zipEntries.push_back(ZipEntryOf(entries[i]));
   const StoredZip zip = StoredZipOf(zipEntries);
   val headers = val::array();
   for (const Bytes& header : zip.headers) headers.call<void>("push", BytesToJs(header));
@@ -255,6 +302,21 @@
   parts.set("headers", headers);
   parts.set("trailer", BytesToJs(zip.trailer));
   return parts;
+}
+
+// The bytes around the run's downloads in their zip. entries: a JavaScript array of {name (the
+// output's), size, crc (signed or unsigned), modified (milliseconds since 1970)}; answers
+// {headers: [Uint8Array, one before each entry's bytes], trailer: Uint8Array}, or on a failure
+// {error: its message} alone, so that a page that overlooks the error has no parts to make a
+// damaged zip of.
+val ZipPartsJs(const val& entries) {
+  try {
+    return ZipPartsOf(entries);
+  } catch (...) {
+    val failure = val::object();
+    failure.set("error", CurrentMessage());
+    return failure;
+  }
 }
 
 }  // namespace
